The host's log lines say what happened but not when, so a user looking at a slow run cannot tell from the output which messages came close together and where the time went. Let the user set LXHOST_LOG_TIME in the environment to have each printed message carry the seconds elapsed since logging began. Without that setting, the output must stay as it is.

HostLog::write prints a message as prefix(channel) followed by the cleaned text, and nothing in that fprintf relates to time. An event line and a note line that stand next to each other on the stream may be a millisecond or a minute apart. Lines may come from any thread, and events from a plug-in are interleaved with the host's own notes, so the elapsed time is useful exactly where the lines are printed.

I want this to be opt-in, because scripts may well match the present output. A setter on HostLog would need a new declaration in the header and a command-line option to drive it, which is a lot for a diagnostic aid. An environment variable keeps the whole feature inside this file. LXHOST_LOG_TIME counts as on when it is set to anything except an empty string or "0". I read it once, when the first HostLog is constructed, and take the starting time at the same moment. Reading it for each line would call getenv while a plug-in might be changing the environment on another thread. A function-local static gives me thread-safe initialisation without a new member.

The time goes after the channel prefix, not before it. The header describes lines as prefixed with "info: ", "warning: " and so on, and that stays true, so a search for lines starting with "event: " still works with times on. Today write(LogChannel::Event, "verse 2") prints "event: verse 2". With LXHOST_LOG_TIME=1 and 12345 ms elapsed, it prints "event: [12.345] verse 2". With the variable unset, or set to "0", timeStamp() returns an empty string and the line is again "event: verse 2".

I use steady_clock, so a correction of the system clock cannot make the times jump. I format whole milliseconds as two integers instead of using %.3f, because the decimal separator of %.3f follows the locale, which a plug-in could change. At 7 ms the stamp is "[0.007] ", thanks to the zero padding. The stamp is computed inside the fprintf call, next to eraseProgressLocked and drawProgressLocked, which run with the mutex held. The times printed by one log therefore never go backwards down the output. The stamp is a separate argument and clean is not modified, so captured lines, which many tests compare by their text, do not gain a time. The progress line does not get one either.

A test should pin down the default first: with the variable unset, a line written to a temporary stream is exactly the prefix, the text and a line end. The timed case needs its own process with the variable set before any HostLog exists, because the setting is read only once. It should match the bracketed number by pattern, not by value, and check that lines() still returns the bare text. A third case with "0" should give the untimed output.

@@ -1,6 +1,9 @@
 #include "lxhost/HostLog.h"
 
 #include "lxhost/LineText.h"
+
+#include <chrono>
+#include <cstdlib>
 
 namespace lxhost {
 
@@ -19,9 +22,42 @@
     }
     return "";
 }
+
+struct TimeOption {
+    bool shown;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Whether printed lines carry their time (LXHOST_LOG_TIME set to anything but "" or "0"),
+// and the moment the times count from. Settled once, when the first log is made: a plug-in
+// may change the environment later, from any thread.
+const TimeOption& timeOption()
+{
+    static const TimeOption option = [] {
+        const char* value = std::getenv("LXHOST_LOG_TIME");
+        const bool shown = value && *value && std::string(value) != "0";
+        return TimeOption{shown, std::chrono::steady_clock::now()};
+    }();
+    return option;
+}
+
+// The seconds since the first log was made, as "[12.345] "; empty unless asked for.
+std::string timeStamp()
+{
+    if (!timeOption().shown)
+        return std::string();
+    const auto elapsed = std::chrono::steady_clock::now() - timeOption().start;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), "[%lld.%03lld] ", ms / 1000, ms % 1000);
+    return text;
+}
 } // namespace
 
-HostLog::HostLog(std::FILE* stream) : m_Stream(stream) {}
+HostLog::HostLog(std::FILE* stream) : m_Stream(stream)
+{
+    timeOption(); // the times count from here
+}
 
 void HostLog::write(LogChannel channel, const std::string& line)
 {
@@ -37,7 +73,8 @@
     if (m_Silent || !m_Stream || (channel == LogChannel::Info && !m_InfoShown))
         return;
     eraseProgressLocked();
-    std::fprintf(m_Stream, "%s%s\n", prefix(channel), clean.c_str());
+    // The time follows the prefix, so that a line still starts with its channel.
+    std::fprintf(m_Stream, "%s%s%s\n", prefix(channel), timeStamp().c_str(), clean.c_str());
     drawProgressLocked();
     std::fflush(m_Stream);
 }
